The UI tests of the demo window only apply filters that select some records. The two ends of the range go unchecked: a filter that selects no record, where the control should show none, and a filter without terms or no filter, where every record should come back. The window also reports the table's total and the condition in force. The tests should pin down that filtering leaves the total alone, that Cancel keeps the condition and that clearing empties it. Otherwise a host that copies the demo could inherit a stale record or a wrong count unnoticed.

The demo window has three ways to change its filter: the library's dialog, clearFilter and a direct call to applyFilter. The dialog test checks the number of rows, the status text and the current record after OK, but after Cancel it checks only the number of rows. The large-table test calls applyFilter directly with one term, Qty greater than 199000, and checks that 100 of 20000 records remain. Both filters select something, so neither test says what happens when nothing is left.

That case matters because the window has a control docked beside the table that shows the current record. When the table becomes empty, there is no row to make current, and a window that forgets to drop the old record would keep showing it, and might offer it for editing. The interface of DemoMainWindow states the contract plainly: currentId() is the key of the record shown in the control, and 0 when none is shown. That is what I want to pin down.

The other end of the range is the absence of a filter. applyFilter promises every record both for nullptr and for a filter object that holds no terms. These are two different inputs with one expected outcome, and the second is easy to break: code that only tests the pointer would treat an empty filter object as one in force. The existing dialog test reaches the unfiltered state through clearFilter, so it never passes a filter object without terms.

I put these cases into one data-driven test on a small Parts table with five records, because the test host fills Qty with ten times the record number. The expected keys can then be read off directly. Qty equal to 30 leaves PartId 3, Qty greater than 30 leaves 4 and 5, and Qty greater than 50 leaves nothing, since 50 is the largest value and the comparison is strict. A row with no value to compare with stands for the filter without terms and expects all five keys. Driving the dialog instead would only add typing and dialog handling to a question about what the window does with the filter it is given.

Building such a filter takes four statements in the large-table test: create the terms, give them the host's column set, add the term and move the whole object into a unique_ptr. The new test needs the same thing with a different comparison and value, so a small helper in the anonymous namespace is better than a second copy. With an empty value it returns a filter that has its column set but no terms. The large-table test then passes kvoOP_Greater and 199000 to the helper and applies the same filter as it does today.

After each filter the new test compares the row count and the PartId of every row, then totalCount() and whether filterCondition() is empty. For Qty greater than 50 it also requires currentId() to be 0. It then passes nullptr, expects five rows, an empty condition and a status text that starts with "5 records", and selects the fifth row. The control has to show record 5 at that point, which proves that the window recovers after it had nothing to show.

I leave one thing unasserted on purpose. When a filter removes the record that was current but keeps others, the interface does not say which remaining record becomes current. Probably it is the first one, but a test should not turn my guess into a contract. For the same reason I do not open a second window after applyFilter: its description says that it remembers whether a filter is in force, not that it stores the terms, and restoring a filter chosen in the dialog is already tested.

The existing tests need a few sharper checks for the same purpose. In the large-table test, recordCount() is 100 after the filter, but totalCount() is not asked again. If totalCount() also dropped to 100, the checks there would still pass; with the new check the test expects 20000 and fails. In the dialog test I add the same question directly, expecting 10 while the filter is in force, next to the status text that already reads "of 10 records".

Cancel deserves more than a row count. Two different conditions can select the same number of records, so an unchanged count does not prove an unchanged filter. I keep the condition from before the dialog opens and compare it afterwards. After clearFilter I also require the condition to be empty, because a caller that puts filterCondition() into its own query depends on that as much as on the rows in the table.

The new test runs on SQLite only. The dialog test already runs filters on every configured engine, and what I add concerns the window's bookkeeping, which should not depend on the engine. All the checks rest on the documented behaviour of the window and on the fixture's values, so the program itself should need no change. The existing checks all stay, and the filter values in the older tests remain as they are.

@@ -63,6 +63,18 @@
         session.close();
     }
 };
+
+// A filter of the one term "Qty `operation` `compareTo`" on base table Parts of `host`; one
+// without terms when `compareTo` is empty.
+std::unique_ptr<CFilterTerms> quantityFilter(const KvoHost::Host &host, EComparisonOperations operation,
+                                             const QString &compareTo)
+{
+    auto terms = std::make_unique<CFilterTerms>();
+    terms->setFilterColumns(host.columns());
+    if (!compareTo.isEmpty())
+        terms->Add(kvoCJ_None, u"Parts"_s, u"Qty"_s, kvoCC_Numeric, operation, compareTo);
+    return terms;
+}
 
 // Runs the demo program without a display, with its data directory in `dataHome`; the exit code
 // is -1 when it crashed or hung.
@@ -222,9 +234,12 @@
             QCOMPARE(cell(demo.window->records(), row, u"FileId"_s), expected.at(row));
         QVERIFY(demo.window->statusText().startsWith(u"%1 of 10 records"_s.arg(expected.size())));
         QCOMPARE(demo.window->currentId(), expected.first().toInt());
+        QCOMPARE(demo.window->totalCount(), qint64(10));
+        const QString condition = demo.window->filterCondition();
         KvoTest::answerFilterDialog(this, {u"Customer = Harbor Mfg"_s}, "cmdCancel");
         demo.window->filter();
         QCOMPARE(demo.window->recordCount(), expected.size());
+        QCOMPARE(demo.window->filterCondition(), condition);
 
         demo.window.reset();
         auto reopened = demo.newWindow();
@@ -232,10 +247,51 @@
         QVERIFY(reopened->statusText().startsWith(u"%1 of 10 records"_s.arg(expected.size())));
         reopened->clearFilter();
         QCOMPARE(reopened->recordCount(), 10);
+        QVERIFY(reopened->filterCondition().isEmpty());
         QVERIFY(reopened->statusText().startsWith(u"10 records"_s));
         reopened.reset();
         QCOMPARE(demo.newWindow()->recordCount(), 10);
         QCOMPARE(demo.session.filter->LastFilter(nullptr, u"user"_s, fltrDBMode_Normal)->Count(), 2);
+    }
+
+    void applyingAFilter_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("compareTo");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one record") << int(kvoOP_Equals) << "30" << QStringList{"3"};
+        QTest::newRow("some records") << int(kvoOP_Greater) << "30" << QStringList{"4", "5"};
+        QTest::newRow("no record") << int(kvoOP_Greater) << "50" << QStringList{};
+        QTest::newRow("no terms") << int(kvoOP_Greater) << "" << QStringList{"1", "2", "3", "4", "5"};
+    }
+
+    // The table shows just the records a filter selects, and the control none when there are none;
+    // a filter without terms, or none at all, shows every record. The total stays the table's.
+    void applyingAFilter()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, compareTo);
+        QFETCH(QStringList, shown);
+        auto host = KvoTest::makeHost(5, Engine::SQLite);
+        QVERIFY(host);
+        DemoMainWindow window(*host, u"test"_s);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.applyFilter(quantityFilter(*host, EComparisonOperations(operation), compareTo));
+        QCOMPARE(window.recordCount(), shown.size());
+        for (int row = 0; row < shown.size(); ++row)
+            QCOMPARE(cell(window.records(), row, u"PartId"_s), shown.at(row));
+        QCOMPARE(window.totalCount(), qint64(5));
+        QCOMPARE(window.filterCondition().isEmpty(), compareTo.isEmpty());
+        if (shown.isEmpty())
+            QCOMPARE(window.currentId(), 0);
+
+        window.applyFilter(nullptr);
+        QCOMPARE(window.recordCount(), 5);
+        QVERIFY(window.filterCondition().isEmpty());
+        QVERIFY(window.statusText().startsWith(u"5 records"_s));
+        window.selectRow(4);
+        QCOMPARE(window.currentId(), 5);
     }
 
     // A large table: the window reads the rows in view only, scrolls to the last record and back,
@@ -264,11 +320,9 @@
         QCOMPARE(window.records()->indexAt(QPoint(1, 1)).row(), 0);
         QVERIFY2(window.model()->pagesRead() <= 6, qPrintable(QString::number(window.model()->pagesRead())));
 
-        CFilterTerms terms;
-        terms.setFilterColumns(host->columns());
-        terms.Add(kvoCJ_None, u"Parts"_s, u"Qty"_s, kvoCC_Numeric, kvoOP_Greater, u"199000"_s);
-        window.applyFilter(std::make_unique<CFilterTerms>(std::move(terms)));
+        window.applyFilter(quantityFilter(*host, kvoOP_Greater, u"199000"_s));
         QCOMPARE(window.recordCount(), 100);
+        QCOMPARE(window.totalCount(), qint64(Records));
         QCOMPARE(cell(window.records(), 0, u"PartId"_s), u"19901"_s);
     }
 
